KvcGetDbFileFromConnString misreads some valid connection strings. Text inside another key's quoted or braced value can be taken for the database key, so `App="a;DBQ=b";DBQ=c` gives `b"` instead of `c`. A key with blanks before its equals sign, as in `Data Source = x.mdb`, is not found. A quoted or braced value that holds its own closing character doubled is cut off there. Such strings should yield the file they really name, with doubled closing characters read as one. A key name that stands only inside another key's closed quoted value should count as absent. Otherwise the program works with a wrong path or none.

The fault lies in how FindKey decides that it has found a key. It compares the key text, including the equals sign, at every position of the connection string. It accepts a match when the text before it, after stepping back over blanks, is the start of the string or a semicolon. That test knows nothing about quoting, although ReadValue does: ReadValue lets a value in quotes or braces contain semicolons. The two halves of the parser therefore disagree about what a semicolon means.

Take `App="a;DBQ=b";DBQ=c`. The search for `DBQ=` matches at position 7, because position 6 holds the semicolon inside the quoted text. ReadValue then starts at `b";DBQ=c`, sees no opening quote, reads to the next semicolon and returns `b"`. The function reports success with a file name that ends in a stray quote, while the real key at position 14 is never looked at.

The second weakness is that the key constants carry the equals sign. `Data Source = C:\db\config.mdb` has a blank before the sign, so neither `DBQ=` nor `DATA SOURCE=` matches and the result is -1. Blanks in front of a key and behind the equals sign are already tolerated, so refusing them in this one place looks accidental. It also has a quieter effect: in `DBQ = a;Data Source=b` the first key is missed, and the second one wins against the stated precedence.

The third is in ReadValue. It takes the first closing character after the opening one as the end of the value. The usual convention in connection strings is that a closing character inside such a value is written twice. For `DBQ={C:\a}}b\config.mdb}` the present code stops at the first brace of the pair and returns `C:\a`, again with a success code.

I could teach the existing search to step over quotes while it scans characters, but then every position would need to know whether it is inside a value, and a quote in the middle of a plain value would need special treatment. It is simpler to read the string as what it is, a sequence of name and value pairs. FindKey reads a name up to the equals sign, compares the trimmed name with the key, and otherwise jumps over the whole value to the next pair.

The jump and the reading have to agree on where a quoted value ends, otherwise I only move the disagreement. So one helper, FindClosing, answers that question for both. It returns the position of the closing character and skips doubled ones. When the text does not open with a quote or brace, or is never closed, it returns npos. ValueLength uses it to find the semicolon that really ends a value, and ReadValue uses it to extract the content.

With the new code the first example runs as follows. The first name ends at the equals sign at position 3 and is `App`, which is not the key. The value from position 4 is nine characters long, because its inner semicolon stands before the closing quote. The next pair starts at 14, its equals sign is at 17, the name matches, and FindKey returns 18. ReadValue gets `c` and returns `c`.

For `DBQ={C:\a}}b\config.mdb}`, FindClosing passes the doubled brace and stops at the last one. ReadValue copies the content and keeps one brace of the pair, which gives `C:\a}b\config.mdb`. The existing replacement then writes the file name with its capital, so the caller gets `C:\a}b\Config.mdb`. Collapsing the pair means the value can no longer always be a view into the caller's text, so ReadValue returns a std::string. The copy happens once, for the value that becomes the result.

FindKey now returns the position behind the equals sign instead of the start of the key. With blanks allowed between the name and the sign, the length of the key no longer tells where the value begins, so the caller cannot compute it. The key variable in KvcGetDbFileFromConnString thereby loses its purpose, and the two names are passed directly, without the equals sign. The order of the two searches stays: `DBQ` is looked for in the whole text first, and `DATA SOURCE` is tried only when `DBQ` is absent.

Unclosed quotes need care, because a stray quote must not swallow the rest of the string just because it opens a value. In `App="a;DBQ=c` the opening quote has no partner, so ValueLength treats the value as plain, ends it at the first semicolon, and the key is still found. ReadValue applies the same rule to an unclosed value of the key itself and keeps the opening character, as it does today. A part without an equals sign, such as `foo;DBQ=c`, is passed over at its semicolon.

Some malformed strings do change their result. If a value begins with a stray apostrophe and another apostrophe occurs later, everything between them now counts as one value, and a database key in between is no longer seen. Likewise `DBQ="a""` gives `a` today, whereas under the doubling rule it is unclosed and comes back as the plain text `"a""`. I accept both, since guessing at broken quoting would bring back two different readings of the same characters.

There is one deliberate loss. A string that names its database only inside a quoted value, for example in nested driver properties, sometimes succeeds today when the inner key happens to follow a semicolon. That worked by chance: an inner key placed right after the opening quote is not found, and one placed last carries the closing quote along. Such a string now returns -1 with an empty result. The dispatcher already tests the return value, so a failure is at least something it can act on, but the connection strings in use probably deserve a look for this form.

The bounds hold without special cases. When the equals sign is the last character, FindKey returns the length of the text, substr accepts that as an empty view, and the empty value leads to -1. A value of blanks only behaves the same way, because ValueLength limits the npos of its blank search to the text size, as ReadValue does. strncasecmp runs only when the trimmed name has exactly the key's length, so it stays inside the view, and `XDBQ` is rejected by its length alone.

Tests should pin the three repaired forms with their exact results: the key name inside a quoted and inside a braced value with the real key behind it, blanks before the equals sign for both keys including the precedence case, and doubled quotes and braces. Next to these belong a key that occurs only inside a quoted value, which expects -1 and an empty result, the unclosed quote in front of a real key, and an empty `DBQ=` followed by a filled `Data Source`, which must still fail.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The position of the character that closes a "..." or '...' or {...} value starting at text[0].
+// A doubled closing character is part of the value and does not end it. npos when text[0] opens
+// no such value or the value is not closed.
+size_t FindClosing(std::string_view text) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'' && text[0] != '{')) {
+        return std::string_view::npos;
+    }
+    const char close = text[0] == '{' ? '}' : text[0];
+    // In "{a}}b}" the brace at 2 is followed by another one, so the search goes on at 4 and ends
+    // at 5.
+    size_t pos = text.find(close, 1);
+    while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == close) {
+        pos = text.find(close, pos + 2);
+    }
+    return pos;
+}
+
+// The length of the value that starts at text[0], up to the ";" that ends it or to the end of
+// the text. A ";" inside quotes or braces does not end the value.
+size_t ValueLength(std::string_view text) {
+    const size_t first = std::min(text.size(), text.find_first_not_of(kBlanks));
+    const size_t closing = FindClosing(text.substr(first));
+    // Without a closing character the value is a plain one and ends at the first ";".
+    const size_t from = closing == std::string_view::npos ? first : first + closing;
+    return std::min(text.size(), text.find(';', from));
+}
+
 std::string_view Trimmed(std::string_view text) {
     // The result is a view into the same characters. For "  ab " first is 2 and the last non-blank
     // is 3, which gives a length of 2.
@@ -29,43 +56,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where key starts as a key of the connection string (at its beginning or after a ";",
-// blanks allowed before it), ignoring case; npos when it does not.
+// Where the value of key starts in the connection string, directly behind the "="; npos when
+// the key is absent. The key is given without "=" and compared ignoring case; blanks may stand
+// on both sides of it. Text inside the value of another key is not searched.
 size_t FindKey(std::string_view text, std::string_view key) {
-    // The bound keeps strncasecmp inside the view, which need not end in a null character. In
-    // "Driver=x; DBQ=a" the key matches at 10; stepping back over the blank reaches the ";" at 8,
-    // so 10 is returned. In "XDBQ=a" the character before the match is "X", so the search goes on.
-    for (size_t pos = 0; pos + key.size() <= text.size(); ++pos) {
-        if (strncasecmp(text.data() + pos, key.data(), key.size()) != 0) {
+    // In App="a;DBQ=b";DBQ=c the first name ends at the "=" at 3. Its value is 9 characters long,
+    // so the next pair starts at 14, behind the ";" at 13, and 18 is returned.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nameEnd = text.find_first_of("=;", pos);
+        if (nameEnd == std::string_view::npos) {
+            break;
+        }
+        if (text[nameEnd] == ';') {
+            // A part without "=" is no pair; it is passed over.
+            pos = nameEnd + 1;
             continue;
         }
-        size_t before = pos;
-        while (before > 0 && kBlanks.find(text[before - 1]) != std::string_view::npos) {
-            --before;
-        }
-        if (before == 0 || text[before - 1] == ';') {
-            return pos;
-        }
+        // Equal sizes keep strncasecmp inside the view, which need not end in a null character.
+        const std::string_view name = Trimmed(text.substr(pos, nameEnd - pos));
+        const size_t valueStart = nameEnd + 1;
+        if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0) {
+            return valueStart;
+        }
+        pos = valueStart + ValueLength(text.substr(valueStart)) + 1;
     }
     return std::string_view::npos;
 }
 
 // The value that starts at text[0]: a "..." or '...' or {...} value runs to its closing
-// character (it may hold ";"), any other value to the next ";". Returned without quotes or
-// braces, trimmed.
-std::string_view ReadValue(std::string_view text) {
+// character (it may hold ";", and the closing character itself when doubled), any other value to
+// the next ";". Returned without quotes or braces, doubled closing characters as one, trimmed.
+std::string ReadValue(std::string_view text) {
     // For a text of blanks only, find_first_not_of gives npos, which substr would reject with an
     // exception; the minimum turns it into an empty view.
     text = text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
-    if (!text.empty() && (text[0] == '"' || text[0] == '\'' || text[0] == '{')) {
-        const char close = text[0] == '{' ? '}' : text[0];
-        const size_t end = text.find(close, 1);
-        if (end != std::string_view::npos) {
-            return Trimmed(text.substr(1, end - 1));
-        }
-        // No closing character: the opening one is taken as part of a plain value.
-    }
-    return Trimmed(text.substr(0, text.find(';')));
+    const size_t closing = FindClosing(text);
+    if (closing == std::string_view::npos) {
+        // An opening character that is never closed is taken as part of a plain value.
+        return std::string(Trimmed(text.substr(0, text.find(';'))));
+    }
+    std::string value;
+    for (size_t pos = 1; pos < closing; ++pos) {
+        value.push_back(text[pos]);
+        if (text[pos] == text[closing]) {
+            // Before the end this character occurs only doubled; the second one is left out.
+            ++pos;
+        }
+    }
+    return std::string(Trimmed(value));
 }
 
 }  // namespace
@@ -160,22 +199,20 @@
 int KvcGetDbFileFromConnString(const char* connectionString, CKvcString& out) {
     out.Set("");
     const std::string_view text = connectionString != nullptr ? connectionString : "";
-    std::string_view key = "DBQ=";
-    size_t pos = FindKey(text, key);
+    size_t pos = FindKey(text, "DBQ");
     // The second key is searched only when the first is absent from the whole text, so "DBQ=" wins
     // even when it stands later. A "DBQ=" with an empty value fails without trying the other key.
     if (pos == std::string_view::npos) {
-        key = "DATA SOURCE=";
-        pos = FindKey(text, key);
+        pos = FindKey(text, "DATA SOURCE");
     }
     if (pos == std::string_view::npos) {
         return -1;
     }
-    const std::string_view value = ReadValue(text.substr(pos + key.size()));
+    const std::string value = ReadValue(text.substr(pos));
     if (value.empty()) {
         return -1;
     }
-    CKvcString file{std::string(value)};
+    CKvcString file(value);
     file.Replace("config.mdb", "Config.mdb", 0);
     out.Set(file);
     return 0;
